A plug-in's handling of a failed MurvaLocalAlloc is hard to exercise, because the call reports out of memory only when resources really run out. Let whoever starts the program set the largest block it hands out, in bytes, through the environment variable MURVA_LOCAL_ALLOC_LIMIT. A larger request should return 0, as when memory runs out. Without a valid decimal value, allocation should work as it does today.

MurvaLocalAlloc passes the requested size straight to AllocateZeroed and returns 0 when that gives nullptr. A plug-in author who wants to see what happens when the pixel block cannot be had must therefore exhaust real memory, which is slow and hard to repeat. That failure path matters because a decoded picture consists of several blocks: when a later one fails, the plug-in has to free the earlier ones itself, and a mistake there leaves live handles behind.

I want a limit on the size of a single block, taken from the environment. The environment fits because plug-ins and the host share this one allocator, and the limit then needs no new function in the public interface. A limit on the total of live bytes would need bookkeeping in both allocation and free, and the outcome would depend on what else is allocated at the time. A per-block limit needs no state beyond the number itself. It also aims well: the pixel block is the large one, so a limit just below its size lets the smaller blocks through and refuses that one.

Take a limit of 1000000, a 40-byte block and then a pixel block of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. At present both sizes go to AllocateZeroed, and both normally succeed. With the limit, the first still goes there, while the second returns 0 before any memory is taken. The comparison is strictly greater, so a request of exactly 1000000 bytes is still passed on. A limit of 0 refuses every size except 0, which keeps its one-byte treatment.

The parsing has to be strict, because strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I require a digit first and the end of the string right after the number, so "-1", "1M" and an empty value all mean no limit. Without a limit the value is UINT32_MAX, and no uint32_t size is greater than that, so the check never triggers. Numbers beyond 32 bits, including those that overflow strtoull, end up at the same value. I read the variable once, in a function-local static, whose initialisation is thread-safe. The limit therefore stays the same for the whole process, and later allocations do not call getenv.

The refusal comes before the handle table is touched, so it cannot use up a slot or change LiveLocalHandleCount. The observer is documented as being called after successful operations, so it rightly hears nothing. Because the value is read at the first allocation, a test has to set the variable before that, most safely in a process of its own. It should pin down a size equal to the limit, one byte more, an unchanged live count after a refusal, and a malformed value that refuses nothing.

@@ -62,6 +62,26 @@
   return &slot;
 }
 
+// The largest block, in bytes, that MurvaLocalAlloc hands out. The environment variable
+// MURVA_LOCAL_ALLOC_LIMIT sets it as a plain decimal number, so that a plug-in's out-of-memory path
+// can be run on demand: a limit just below the size of a picture's pixel block refuses that block
+// and lets the smaller ones through. Without the variable, or with a value that is not such a
+// number, no size is refused.
+uint32_t AllocLimit() {
+  // Read once, at the first allocation, so the limit is the same for the whole process.
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("MURVA_LOCAL_ALLOC_LIMIT");
+    // strtoull also takes leading blanks and a sign, and would turn "-1" into a huge number.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return UINT32_MAX;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return UINT32_MAX;
+    // Sizes are 32-bit, so a number beyond that range limits nothing.
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+  }();
+  return limit;
+}
+
 void Notify(LocalMemoryObserver observer, LocalMemoryOperation operation, MurvaLocalHandle handle) {
   if (observer) observer(operation, handle);
 }
@@ -88,6 +108,9 @@
 using murva::Slot;
 
 extern "C" MurvaLocalHandle MurvaLocalAlloc(uint32_t size) {
+  // A block over the limit fails exactly as it does when memory runs out: no slot is taken and the
+  // observer is not called.
+  if (size > murva::AllocLimit()) return 0;
   // At least one byte, so that a block of size 0 still has an address.
   // A decoded picture's pixel block is large: it gets memory of its own.
   void* data = murva::AllocateZeroed(size);
